The code that words setting errors builds its separated lists by hand in three places: the accepted texts, the accepted numbers and the suggested parameter names. Each place tests the loop index to decide what goes between entries, and the suggestion sentence is also split across that test and a later one. Make the list wording readable and stated once, with every error message unchanged.

`Joined` walks a vector by index and chooses between an empty string and `", "` with `i == 0 ? "" : ", "`. The branch for bit depths and rates in `ParseValue` repeats the same loop, because `Joined` only takes strings and always quotes them, while those entries are integers shown without quotes. The unknown-name branch in `ParseParamSetting` has a third loop, and there the index test does two jobs. It emits `"; did you mean "` before the first name and `" or "` before later ones, while the closing question mark depends on a separate `close.empty()` test inside the throw. To see what the user reads, I have to put one sentence together from two conditions.

Apart from the `"; did you mean "` that the third puts before its first name, the three loops differ in only three things: the items, the separator and how one item becomes text. I therefore let `Joined` take all three and iterate over the items directly. It keeps the text that goes before the next item, which starts empty and becomes the separator after the first item, so no index is needed. Adding just a separator parameter would not be enough, since the numbers would still need their own loop or a temporary vector of strings. Quoting moves to the call sites by passing `Quoted`, and the numbers pass a small lambda around `std::to_string`. A template suits this because the containers differ: `shown.values` holds integers, while `texts` and `close` hold strings.

For the texts None, 2X, 4X and Auto, the present `Joined` gives `"None", "2X", "4X", "Auto"`, with the quotes included. The new call with `", "` and `Quoted` gives the same characters. For the values 44100 and 35000, the present loop in `ParseValue` builds `44100, 35000`, and so does the new call. If `close` holds Input Gain and Output Gain, the present lines append `; did you mean "Input Gain" or "Output Gain"` and then the question mark. The new lines append that whole phrase in one `Cat`, with the joined names in the middle.

The empty case needs care. When there are no close names, the present loop adds nothing and the throw adds no question mark. `Joined` returns an empty string for an empty container, so calling it unconditionally would leave a dangling "did you mean". The whole phrase therefore sits under one `!close.empty()` check, and the hint about `brelvozilk params` follows either way. With a single name, no separator appears, as today.

The render command calls `ParseParamSetting`, and users probably read these messages directly, so the wording has to stay exact. Tests should pin the full message for an unknown name with no suggestion, with one and with several, as well as the messages for a rejected rate, a rejected bit depth and a rejected word list. Between them, those cases exercise both separators, quoted and unquoted items, and the empty list.

@@ -121,12 +121,17 @@
     }
 }
 
-// "\"None\", \"2X\", \"4X\", \"Auto\"".
-std::string Joined(const std::vector<std::string>& texts)
+// The items in order, each worded by toText, with the separator between them: with ", " and Quoted,
+// "\"None\", \"2X\", \"4X\", \"Auto\"". Empty when there are no items.
+template <typename Items, typename ToText>
+std::string Joined(const Items& items, std::string_view separator, ToText toText)
 {
     std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        joined = Cat(joined, i == 0 ? "" : ", ", Quoted(texts[i]));
+    std::string_view before; // empty ahead of the first item, the separator ahead of the others
+    for (const auto& item : items) {
+        joined = Cat(joined, before, toText(item));
+        before = separator;
+    }
     return joined;
 }
 
@@ -165,12 +170,11 @@
     if (param.Kind() == ParamKind::Switch) {
         expected = "on or off";
     } else if (!shown.values.empty()) {
-        std::string numbers;
-        for (std::size_t i = 0; i < shown.values.size(); ++i)
-            numbers = Cat(numbers, i == 0 ? "" : ", ", std::to_string(shown.values[i]));
-        expected = Cat("one of ", Joined(texts), shown.inHz ? Cat(" (or in Hz: ", numbers, ")") : " (bits)");
+        const std::string numbers = Joined(shown.values, ", ", [](int n) { return std::to_string(n); });
+        expected = Cat("one of ", Joined(texts, ", ", Quoted),
+                       shown.inHz ? Cat(" (or in Hz: ", numbers, ")") : " (bits)");
     } else if (param.Kind() == ParamKind::List) {
-        expected = Cat("one of ", Joined(texts), " (or its position, ", Range(param), ")");
+        expected = Cat("one of ", Joined(texts, ", ", Quoted), " (or its position, ", Range(param), ")");
     } else {
         expected = Range(param);
     }
@@ -218,10 +222,9 @@
                                std::to_string(plugin.NParams() - 1), "; run 'brelvozilk params' for the list)"));
     if (index < 0) {
         std::string message = Cat("no parameter named ", Quoted(name));
-        const std::vector<std::string> close = CloseParamNames(plugin, name);
-        for (std::size_t i = 0; i < close.size(); ++i)
-            message = Cat(message, i == 0 ? "; did you mean " : " or ", Quoted(close[i]));
-        throw SettingError(Cat(message, close.empty() ? "" : "?", " (run 'brelvozilk params' for the list)"));
+        if (const std::vector<std::string> close = CloseParamNames(plugin, name); !close.empty())
+            message = Cat(message, "; did you mean ", Joined(close, " or ", Quoted), "?");
+        throw SettingError(Cat(message, " (run 'brelvozilk params' for the list)"));
     }
     const Param& param = plugin.GetParam(index);
     // The parsed value goes through Constrain, so the setting carries the value as the parameter
